The comparison between the tool's search and the reader's search box cannot use a query that contains a digit, because the simulated typing turns each digit into its shifted form. Queries such as `1984` or `t:7:30` therefore have no coverage. The check that the reference article belongs to the current query also looks at its first character alone, and the 60-character cut is checked for the tool but not compared with the box. Digits should be typed as they are, the reference should show the whole query, and both programs should agree on an over-long query.

The fixture's `readerArticle()` drives `Search` as a user would: it opens the box, presses one key per frame and finishes with Enter. It presses `SDLK_LSHIFT` once before the loop and leaves it down for the whole query. That suits the two queries in use, `t:river` and `k:<#b`, because `:` needs Shift with the `;` key, while letters, `<` and `#` come out unchanged. The existing comment admits the cost: a digit turns into its shifted form.

The consequence is a gap in what the comparison can cover. If I add `1984` today, the box receives four shifted characters while the tool receives `1984` on its command line. The reference then does not have `1` after the colour tag, so the `ASSERT_NE` stops the test. The failure would come from the typing helper and would say nothing about the tool. Numbers are ordinary things to search for in a magazine, so the helper should be able to type them.

I want to decide the state of Shift for each character, in a small helper next to `readerArticle()`. A digit releases Shift, and any other character presses it. The key itself is chosen as before, with `;` standing for the colon. Setting Shift explicitly each time means that no character depends on what the previous one left behind. The fixture already offers `hold` and `release`, so nothing new is needed for the key states.

The header also declares `Search::shiftedChar`, which returns 0 when Shift leaves a character alone, and I could ask it instead of testing for digits. I prefer not to. The test would then take its idea of the keyboard from the program under test, and a wrong entry in that table could hide itself. It would also suggest that any punctuation can be typed, which I have not established. A plain range check from `'0'` to `'9'` states exactly what the new queries need.

The order of characters matters once Shift moves. `1984` is all digits, so Shift stays up throughout, including when Enter is pressed. `t:7:30` is the more demanding case: Shift is down for `t` and the first colon, up for `7`, down again for the second colon, and up for `3` and `0`. A helper that released Shift once and forgot to press it again would type `;` for that second colon, and the comparison would fail. Since Enter can now arrive with Shift up, I also check that `searchMode` is 0 after the last frame, which is what `Search::frame` promises once Enter has written the article.

The guard on the reference has to become stricter along with this. It currently looks for `<#COLOR:FF00#>` followed by `query[0]`. For `t:7:30` that is just `t`, which an article left over from `t:river` also satisfies, so the guard could not do the job its comment describes. I pair each query with the text the article should show for it and look for the whole of that text. For most queries the two are identical. For `k:<#b` the article shows `k:<<#COLOR:FF00#>#b`, because a colour tag separates the `<` from the `#`. That query must stay last, since the check after the loop reads `out.art` and relies on it.

The length test has a similar hole. It sends 70 copies of `q` to the tool and finds 60 of them followed by a line end. That proves the length of the cut, but with identical characters it cannot show which ten were dropped, and it never asks what the box does. I keep that check and add a query made from the alphabet and the ten digits, repeated and cut to 70 characters. The sequence repeats every 36 characters, so its first 60 characters begin with `a`, whereas its last 60 would begin with `k`.

For that query the reference must contain the first 60 characters followed by a line end, and the tool's output must equal the reference. The box presumably ignores further keys once it is full, since `QUERY_LIMIT` is described as the number of characters the reader can type. The reference assertion comes first, so a box that behaved differently would be reported there and not as a vague mismatch. The mixed text also moves Shift from letters to digits and back within a long query.

What the tests should pin down is therefore agreement between the two programs on digits, on a colon that follows a digit, and on the characters kept from an over-long query. I make no claim about how many articles these numeric queries find. The comparison concerns the complete article text, so it is meaningful whether or not an article matches.

@@ -16,6 +16,17 @@
     static int run(const std::string& arguments, std::string* output = nullptr) {
         return runCommand(binPath("quillwort-tool") + " search " + arguments, output);
     }
+    // Presses the keys that type one character of a query.
+    static void holdKeysFor(char c) {
+        // Shift would turn a digit into its shifted form, so it goes up for digits. It is down for
+        // the rest: ';' then gives the colon, while letters, '<' and '#' come out unchanged.
+        if (c >= '0' && c <= '9') {
+            release(SDLK_LSHIFT);
+        } else {
+            hold(SDLK_LSHIFT);
+        }
+        hold(c == ':' ? ';' : uint8_t(c));
+    }
     // Types query into the reader's search box and presses Enter; returns the article written.
     std::string readerArticle(const std::string& query) {
         Search::start();
@@ -24,27 +35,38 @@
         // This frame opens the box and forgets keys held before it, so Shift and the text are
         // pressed only afterwards.
         Search::frame(path, searchMode, screen);
-        hold(SDLK_LSHIFT);
         for (char c : query) {
-            // Shift stays down for the whole query, so ';' gives the colon while letters, '<' and
-            // '#' come out unchanged. A digit in the query would turn into its shifted form.
-            hold(c == ':' ? ';' : uint8_t(c));
+            holdKeysFor(c);
             Search::frame(path, searchMode, screen);
         }
         hold(SDLK_RETURN);
         Search::frame(path, searchMode, screen);
+        // Enter was taken, whether the last character left Shift up or down.
+        EXPECT_EQ(searchMode, 0);
         Search::stop();
         return readFile("search_0.art");
     }
 };
 
 TEST_F(SearchTool, WritesTheArticleTheReaderWrites) {
-    for (const char* query : {"t:river", "k:<#b"}) {
+    struct Case {
+        const char* query;
+        const char* shown;  // the query as the article writes it
+    };
+    const Case cases[] = {
+        {"t:river", "t:river"},
+        {"1984", "1984"},
+        // The second colon needs Shift again after a digit typed without it.
+        {"t:7:30", "t:7:30"},
+        // Stays last: out.art is looked at again after the loop.
+        {"k:<#b", "k:<<#COLOR:FF00#>#b"},
+    };
+    for (const auto& [query, shown] : cases) {
         SCOPED_TRACE(query);
         const std::string expected = readerArticle(query);
-        // Makes sure the reference holds this query, so that two empty or stale articles cannot
-        // pass as equal.
-        ASSERT_NE(expected.find(std::string("<#COLOR:FF00#>") + query[0]), std::string::npos);
+        // Makes sure the reference holds this whole query, so that two empty or stale articles
+        // cannot pass as equal.
+        ASSERT_NE(expected.find(std::string("<#COLOR:FF00#>") + shown), std::string::npos);
         EXPECT_EQ(run(std::string("'") + query + "' out.art"), 0);
         EXPECT_EQ(readFile("out.art"), expected);
         std::string output;
@@ -60,6 +82,13 @@
     EXPECT_EQ(run(std::string(70, 'q'), &output), 0);
     // The line end straight after the 60th q shows that the other ten were dropped.
     EXPECT_NE(output.find("<#COLOR:FF00#>" + std::string(60, 'q') + "\n"), std::string::npos);
+    // Mixed characters also show that the last ten are the ones dropped, by the box as by the tool.
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string query = (keys + keys).substr(0, 70);
+    const std::string expected = readerArticle(query);
+    ASSERT_NE(expected.find("<#COLOR:FF00#>" + query.substr(0, 60) + "\n"), std::string::npos);
+    EXPECT_EQ(run(query, &output), 0);
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(SearchTool, BadArgumentsAndBrokenFiles) {
